The code that shows the boss's code and judges the shots at it is hard to change safely. The conversion from a target's number to its place in the window's list is written out in several procedures. So are the loops over the four targets and the building of picture paths. The values 99 and 98 mark the construction's turn without saying so, and the input times are bare numbers too. Please restructure this so that each of these rules is stated once and the special values have names. Players must see no difference: pictures, places, timing, the code and lost lives stay as they are.

The code game is simple to describe, but its procedures mix the rounds with the handling of the four targets. ShowBossCode advances the phase, turns the construction, chooses pictures and shows or hides the targets. Between those decisions it loops over targets_ by hand and builds file paths. I want the procedures to state the game's steps and leave the mechanics to small helpers.

The first cause of the clutter is numbering. Targets are numbered 1 to 4, while targets_ is indexed from 0. The expression static_cast<size_t>(target - 1), or the same with k, therefore appears in PlaceTarget, twice in StartCodeInput and again in TargetClick. DrawCodeCorner does a similar subtraction on the second index of kPlacement. Forgetting the subtraction in one new place would light the neighbouring target, and the code would still compile. One helper that takes a target's number and returns its PictureBox removes that risk, and a second one does the same for the placement table.

The second cause is the turn of the construction. In the last round the code sets BossInputTime to 99, and a few lines later it tests BossInputTime > 98 to decide whether to step the frame. Nothing in the condition connects the two numbers, and the variable otherwise holds the input time. I name the value once and write the test as greater than or equal to that name. BossInputTime is an integer, so >= 99 and > 98 accept exactly the same values.

I considered testing the phase instead, for example with TurningRound, because that would express the intent more directly. However, the turn also has to happen on the step that reaches EnteringCode. The frame is stepped before the EnteringCode check, and BossInputTime still holds 99 at that moment if nothing else has changed it. A phase test would probably leave the construction one frame short of its starting position. Keeping the value as the marker is the safe choice, and the name makes it readable.

The frame step itself becomes a small function. Today the code takes a reference to GuySlot[0].Frame, increments it and resets it to 0 when it exceeds 3. With BossInputTime at 99 and a frame of 3, the present lines reach 4 and then store 0. The new function sees that 3 is not below the last frame and returns 0. For a frame of 0 both give 1. The picture is then taken from imgGuy1Frame at the stored frame, as before.

The input time needs care, because two numbers there look related but differ on purpose. StartCodeInput sets BossInputTime to 9, or to 10 when BossRoundsLeft is 1, yet the targets show the picture for nine in both cases. I give the two start values separate names and build the picture from the ordinary one. With BossRoundsLeft at 1, the old and new lines both leave BossInputTime at 10, mirror the code through OppositeCorner and show nine on the targets. With BossRoundsLeft at 2, both give 9 and leave the code alone.

The pictures follow one pattern in four places: DataFolder plus data_names::Graphic of some file name, passed to LoadPicture. A helper that takes the window, the folder and the file name covers all of them. The unlit picture is still loaded once and shared by the four targets, because the helper that sets all pictures receives an already loaded Picture. The same holds for the nine. The blank after a shot remains the empty plink::Picture, passed to the same helper.

I keep the helpers as free functions in the unnamed namespace instead of making them members of MainWindow. New private members would need declarations in the class, and nothing here needs access to the whole window. The helpers receive the array of targets, a frame or a folder, so each signature shows what it can touch. LoadPicture is a public function of Form, so the loading helper only needs a Form reference.

The order of work inside StartCodeInput changes slightly. Today one loop makes each target visible, places it and gives it the picture. Afterwards the pictures are set first, then the visibility, then the places. This is harmless, because PlaceTarget assigns only Left and Top, while assigning a picture affects the picture and the size of the element. Each target ends up visible, on the corner of its own number, showing nine.

TargetClick keeps its sequence: the shot is fired, shots before TurningRound1 return early, the targets are blanked and the shot is judged. For a correct shot at target 3 with BossPick at 1, the present code indexes targets_ at 2 and loads LitTarget(2), which is kTarget2. The helper returns that same element, the same picture is loaded, and BossPick becomes 2. A wrong shot still reaches LoseLife with all four targets blank. I pass BossPick + 1 before the increment, as now, because the picture belongs to the position just repeated.

In ShowBossCode I leave the condition for DrawCodeCorner alone, including its check that the frame is 0. I also keep the final assignment of 0 to BossPick, since DrawCodeCorner uses that variable for the corner it draws. The guy tick calls this procedure and also reads BossPick, so its values after each step must not move. The visibility rule stays too: unless the construction is turning round, all four targets are shown.

Tests should pin down the places where a restructuring could slip. One case takes the last round into TurningRound1 from frame 0 and expects hidden targets, BossInputTime at 99 and frame 1. Another starts the input in an ordinary round and in the last one, and expects 9 and 10 with the nine picture on all targets both times. A third shoots each target number as the correct next corner and checks that the target with that number lights up while the others stay blank.

@@ -36,10 +36,55 @@
   }
 }
 
+/// The BossInputTime that marks the construction turning round before the last round; the
+/// input's countdown starts far below it.
+constexpr int16_t kTurningTime = 99;
+
+/// What the input of a code starts from, and what the targets show then.
+constexpr int16_t kInputTime = 9;
+/// The last round starts one higher; its targets show nine all the same.
+constexpr int16_t kLastRoundInputTime = 10;
+
+/// The last of the construction's frames, counted from 0.
+constexpr int16_t kLastFrame = 3;
+
+/// imgTarget1..4, in the order of their numbers.
+using TargetBoxes = std::array<PictureBox*, 4>;
+
+/// imgTarget`target` (1 to 4).
+PictureBox& TargetBox(const TargetBoxes& targets, int target) {
+  return *targets[static_cast<size_t>(target - 1)];
+}
+
+/// The corner of imgTarget`target` (1 to 4) in a display step that drew the corner `drawn`.
+int CornerInStep(int target, int drawn) {
+  return kPlacement[static_cast<size_t>(drawn)][static_cast<size_t>(target - 1)];
+}
+
+/// Gives all four targets the same picture; the empty picture blanks them.
+void ShowOnAll(const TargetBoxes& targets, const Picture& picture) {
+  for (PictureBox* t : targets) t->Picture = picture;
+}
+
+/// Shows or hides all four targets.
+void SetAllVisible(const TargetBoxes& targets, bool visible) {
+  for (PictureBox* t : targets) t->Visible = visible;
+}
+
+/// A picture of the graphics folder in `dataFolder`, loaded through `window`.
+Picture LoadGraphic(Form& window, const std::string& dataFolder, const std::string& file) {
+  return window.LoadPicture(dataFolder + data_names::Graphic(file));
+}
+
+/// The construction's frame after `frame`; after the last one it starts over.
+int16_t TurnedFrame(int16_t frame) {
+  return frame < kLastFrame ? static_cast<int16_t>(frame + 1) : int16_t{0};
+}
+
 }  // namespace
 
 void MainWindow::PlaceTarget(int target, int corner) {
-  PictureBox& t = *targets_[static_cast<size_t>(target - 1)];
+  PictureBox& t = TargetBox(targets_, target);
   const Point at = kCorners[static_cast<size_t>(corner)];
   t.Left = SceneLeft + GuySlot[0].X + at.x;
   t.Top = SceneTop + GuySlot[0].Y + at.y;
@@ -55,16 +100,14 @@
     if (BossRoundsLeft > 1) {
       BossPhase = BossPhase::EnteringCode;
     } else {
-      BossInputTime = 99;  // the last round: the construction turns round first
-      for (PictureBox* t : targets_) t->Visible = false;
+      BossInputTime = kTurningTime;  // the last round: the construction turns round first
+      SetAllVisible(targets_, false);
     }
   }
 
-  if (BossInputTime > 98) {
-    int16_t& frame = GuySlot[0].Frame;
-    ++frame;
-    if (frame > 3) frame = 0;
-    imgGuy1.Picture = imgGuy1Frame[frame].Picture;
+  if (BossInputTime >= kTurningTime) {
+    GuySlot[0].Frame = TurnedFrame(GuySlot[0].Frame);
+    imgGuy1.Picture = imgGuy1Frame[GuySlot[0].Frame].Picture;
   }
 
   if (BossPhase == BossPhase::EnteringCode) {
@@ -72,32 +115,26 @@
     return;
   }
 
-  const plink::Picture unlit = LoadPicture(DataFolder + data_names::Graphic(data_names::kUnlitTarget));
-  for (PictureBox* t : targets_) t->Picture = unlit;
+  ShowOnAll(targets_, LoadGraphic(*this, DataFolder, data_names::kUnlitTarget));
   if (ShowingCode(BossPhase)) {
-    imgTarget1.Picture = LoadPicture(DataFolder + data_names::Graphic(LitTarget(CodePosition(BossPhase))));
+    imgTarget1.Picture = LoadGraphic(*this, DataFolder, LitTarget(CodePosition(BossPhase)));
   }
 
   if (BossPhase > BossPhase::InLair && GuySlot[0].Frame == 0) DrawCodeCorner();
 
-  if (!TurningRound(BossPhase)) {
-    for (PictureBox* t : targets_) t->Visible = true;
-  }
+  if (!TurningRound(BossPhase)) SetAllVisible(targets_, true);
   BossPick = 0;
 }
 
 void MainWindow::StartCodeInput() {
-  BossInputTime = 9;
+  BossInputTime = kInputTime;
   if (BossRoundsLeft == 1) {
-    BossInputTime = 10;
+    BossInputTime = kLastRoundInputTime;
     for (size_t i = 1; i < BossCode.size(); ++i) BossCode[i] = OppositeCorner(BossCode[i]);
   }
-  const plink::Picture nine = LoadPicture(DataFolder + data_names::Graphic(data_names::TimeLeftTarget(9)));
-  for (int k = 1; k <= 4; ++k) {
-    targets_[static_cast<size_t>(k - 1)]->Visible = true;
-    PlaceTarget(k, k);
-    targets_[static_cast<size_t>(k - 1)]->Picture = nine;
-  }
+  ShowOnAll(targets_, LoadGraphic(*this, DataFolder, data_names::TimeLeftTarget(kInputTime)));
+  SetAllVisible(targets_, true);
+  for (int k = 1; k <= 4; ++k) PlaceTarget(k, k);
 }
 
 void MainWindow::DrawCodeCorner() {
@@ -106,7 +143,7 @@
     BossPick = static_cast<int16_t>(static_cast<int>(Rnd() * 4) + 1);
   } while (BossPick == BossLastPick);
   BossLastPick = BossPick;
-  for (int k = 1; k <= 4; ++k) PlaceTarget(k, kPlacement[static_cast<size_t>(BossPick)][static_cast<size_t>(k - 1)]);
+  for (int k = 1; k <= 4; ++k) PlaceTarget(k, CornerInStep(k, BossPick));
   if (ShowingCode(BossPhase)) BossCode[static_cast<size_t>(CodePosition(BossPhase))] = BossPick;
   // A short code ends early: jump to the last display step.
   if (CodeShownWhole(*this)) BossPhase = BossPhase::ShowingCode5;
@@ -115,11 +152,10 @@
 void MainWindow::TargetClick(int target) {
   FireShot();
   if (BossPhase < BossPhase::TurningRound1) return;
-  for (PictureBox* t : targets_) t->Picture = plink::Picture();
+  ShowOnAll(targets_, plink::Picture());
 
   if (RepeatsTheCode(*this, target)) {
-    const std::string lit = data_names::Graphic(LitTarget(BossPick + 1));
-    targets_[static_cast<size_t>(target - 1)]->Picture = LoadPicture(DataFolder + lit);
+    TargetBox(targets_, target).Picture = LoadGraphic(*this, DataFolder, LitTarget(BossPick + 1));
     ++BossPick;
   } else {
     LoseLife();
